Depth completion ignores the parameter list that every processing module accepts through `set_parameters`: `process()` works with the member gaps whatever the list holds. Its range gap is also one fixed number, although neighbouring returns on a slanted surface lie further apart the more distant the surface is. Let the list carry the range, intensity and ambient gap, in that order, and optionally a fourth value: ns of extra range gap per ns of depth. An empty list must give today's results. With any other count, `process()` should return false and leave the scene untouched.

`process()` takes its three gaps straight from the members. `limits_for` receives `intensity_gap` and `ambient_gap`, and `fill_pixel` receives `range_gap`. The `parameters` vector that the module inherits from `data_processing` plays no part in this, so code that holds the module as a `data_processing` and calls `set_parameters` gets no effect and no sign that the list was ignored. The base class documents that a module whose list has the wrong count returns false, and this module does not follow that rule.

The second weakness is the shape of the range gap. `fill_pixel` interpolates when the two depths differ by less than the gap, and the gap is the same at every depth. Measured columns are probably separated by a roughly constant angle, so on one slanted wall the difference between two neighbours grows in proportion to the distance. A gap that separates objects well close to the sensor is then too strict far away, while a gap that suits the far wall joins separate objects nearby.

Take two neighbours at 300 ns and 309 ns with the default gap of 7 ns. The difference of 9 is not below 7, so both columns between them are treated as an edge. Each then takes its nearer neighbour's depth or 0, depending on the ambient step. With the list 7, 100, 400, 0.01 the gap for this pair is 7 plus 0.01 times 300, about 10 ns. The difference of 9 passes, and with the weights of two thirds and one third the two columns become about 303 and 306 ns.

The same list applied to neighbours at 30 ns and 39 ns gives a gap of about 7.3 ns. The difference is again 9, so this pair remains an edge, as it is today. Raising the fixed gap to 10 ns would have interpolated both pairs, so a single number cannot express the distinction. That is why I want the optional fourth value and not only access to the three existing gaps.

I collect the values of one run in a small struct, `gap_settings`, which starts from the members with a growth of 0. `apply_parameters` then leaves it alone for an empty list, overwrites it for three or four entries, and reports failure for any other count. The empty list has to be accepted because it is what a module holds before anybody calls `set_parameters`, and those modules must keep working with the member gaps.

Another way would be to copy the list into `range_gap`, `intensity_gap` and `ambient_gap` inside `process()`. I reject that because it would overwrite values that the owner of the module has set, and clearing the list later would not bring them back. With a local struct the members stay as they are, and the list takes precedence only for as long as it is there. The growth also has no member to be copied into, so it needs a place of its own in any case.

The growing gap needs a depth to multiply, and the choice matters. `fill_pixel` is called twice for each pair of neighbours, once from either side. If the gap used the depth of the nearer column, the two inserted columns could get different gaps, and one could be interpolated while the other became an edge. I use the smaller of the two depths, so both columns between the same neighbours get the same decision on range. It also handles a missing return well: the depth is 0 there, the smaller depth is 0, and the gap stays at its base value however far away the other neighbour is.

This makes the pair the natural unit of the loop. The present loop goes over measured columns and fills the column to the left when `c > 0` and the one to the right when `c + 1 < cols`. I go over pairs instead, with `c + 1 < cols` as the loop condition, compute the gap once, and fill the two columns between `left` and `right`. The set of filled columns is the same: for three measured columns the present loop makes four calls, and two pairs with two calls each give the same four targets.

The order of those calls stays the same too, and I check that it could not matter anyway. Each call reads depth and intensity at measured columns and writes them at an inserted column, and the ambient image is only read. No call reads what another one has written, so the order has no influence on the result. With one column or none the new condition is false at once, and nothing is filled, as before. The first and last column of a row still have one measured neighbour only and receive no call.

Results without a list have to stay identical, not merely close. With a growth of 0 and finite depths the product is zero, and adding it to the range gap leaves the value as it is. If a depth is infinite or not a number, the product may be not a number as well, but then the difference of the two depths fails the comparison with the gap today already. The extra cost is one minimum, one multiplication and one addition per pair, which I accept in preference to keeping a second loop for the fixed gap.

The check on the count has to come before anything in the scene changes. `process()` sets `scene.cols` and resizes the point cloud early, so a failure discovered where the limits are computed would leave a scene that is half widened. I therefore read the list right after the first guard, before the sizes are computed. I do not judge the values themselves: a negative gap simply means that no difference passes, which is also how a negative member behaves now.

One caller needs attention. `depth_completion_points.cpp` computes its limits from `completion.intensity_gap` and `completion.ambient_gap` directly, so it keeps using the members and a list has no influence there. Its results do not change, since the signature and behaviour of `limits_for` stay the same. If the processing chain goes through that code rather than through `process()`, which still has to be checked, the list would have to be honoured there separately. The other possible surprise is a caller that already passes a list of some other length: it is ignored today and makes `process()` return false from now on.

Tests should pin down four things. An empty list gives the same depth and intensity as before, and a list of 7, 100, 400 matches it while the members hold their defaults. A list of two or five entries returns false with the scene's `cols` and images unchanged. The pairs 300/309 and 30/39 with a growth of 0.01 give one interpolated pair and one edge. Finally, a pair of 0 and 300 with a growth of 1 must not be interpolated, which fixes the use of the smaller depth.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace TQZ {
 
@@ -28,6 +29,40 @@
     return low;
 }
 
+// The gaps (all exclusive) that one run of the module works with.
+struct gap_settings {
+    float range;         // ns, at zero depth
+    float range_growth;  // ns of range gap per ns of depth; 0: one gap for all depths
+    float intensity;
+    float ambient;
+};
+
+// Layout of the module's parameter list; the growth may be left out.
+constexpr size_t kRangeGapEntry = 0;
+constexpr size_t kIntensityGapEntry = 1;
+constexpr size_t kAmbientGapEntry = 2;
+constexpr size_t kRangeGrowthEntry = 3;
+constexpr size_t kCountWithoutGrowth = 3;
+constexpr size_t kCountWithGrowth = 4;
+
+// Replaces `gaps` by the values of the parameter list. An empty list keeps
+// them as they are; a list of any other wrong count returns false.
+bool apply_parameters(const std::vector<float>& parameters, gap_settings& gaps)
+{
+    if (parameters.empty()) {
+        return true;
+    }
+    const size_t count = parameters.size();
+    if (count != kCountWithoutGrowth && count != kCountWithGrowth) {
+        return false;
+    }
+    gaps.range = parameters[kRangeGapEntry];
+    gaps.intensity = parameters[kIntensityGapEntry];
+    gaps.ambient = parameters[kAmbientGapEntry];
+    gaps.range_growth = count == kCountWithGrowth ? parameters[kRangeGrowthEntry] : 0.0f;
+    return true;
+}
+
 }  // namespace
 
 module_depth_completion::gap_limits module_depth_completion::limits_for(float intensity_gap, float ambient_gap)
@@ -49,6 +84,14 @@
 namespace {
 
 using point_t = VELKOR::LidarTQ::point_t;
+
+// The range gap between two measured neighbours. It follows the smaller of
+// their depths: both columns inserted between them get the same gap, and a
+// neighbour without a return (depth 0) leaves the gap at its base value.
+float range_gap_between(const gap_settings& gaps, float left_depth, float right_depth)
+{
+    return gaps.range + gaps.range_growth * std::min(left_depth, right_depth);
+}
 
 point_t inserted_point(const point_t& nearer, const point_t& farther)
 {
@@ -83,6 +126,12 @@
 bool module_depth_completion::process(scene_t& scene)
 {
     if (!enabled || scene.rows < 0 || scene.cols < 0 || scene.cols > INT32_MAX / 3) {
+        return false;
+    }
+    // The members are the defaults; a parameter list takes their place for
+    // this run. A wrong count must show before the scene is touched.
+    gap_settings gaps{range_gap, 0.0f, intensity_gap, ambient_gap};
+    if (!apply_parameters(parameters, gaps)) {
         return false;
     }
     const size_t rows = static_cast<size_t>(scene.rows);
@@ -121,23 +170,23 @@
     float* depth = scene.depth.data();
     uint16_t* intensity = scene.intensity.data();
     const uint32_t* ambient = scene.ambient.data();
-    const gap_limits limits = limits_for(intensity_gap, ambient_gap);
-    auto fill = [&](size_t j, size_t n, size_t f) {
+    const gap_limits limits = limits_for(gaps.intensity, gaps.ambient);
+    auto fill = [&](size_t j, size_t n, size_t f, float pair_gap) {
         const inserted_pixel p = fill_pixel(depth[n], depth[f], intensity[n], intensity[f], ambient[n], ambient[j],
-                                            range_gap, limits);
+                                            pair_gap, limits);
         depth[j] = p.depth;
         intensity[j] = p.intensity;
     };
     for (size_t r = 0; r < rows; ++r) {
         const size_t base = r * width;
-        for (size_t c = 0; c < cols; ++c) {
-            const size_t measured = base + 3 * c + 1;
-            if (c > 0) {
-                fill(measured - 1, measured, measured - 3);
-            }
-            if (c + 1 < cols) {
-                fill(measured + 1, measured, measured + 3);
-            }
+        // Pair by pair of measured neighbours; the first and the last column
+        // of the row have only one such neighbour and stay empty.
+        for (size_t c = 0; c + 1 < cols; ++c) {
+            const size_t left = base + 3 * c + 1;
+            const size_t right = left + 3;
+            const float pair_gap = range_gap_between(gaps, depth[left], depth[right]);
+            fill(left + 1, left, right, pair_gap);
+            fill(right - 1, right, left, pair_gap);
         }
     }
     return true;
